The UDP transport limits how many datagrams it reads in one turn, so that the tunnel and the timers are not starved. No test here leaves enough datagrams waiting to reach that limit, so a broken limit would go unnoticed.

Cover a backlog larger than one turn: everything arrives in order, no turn takes too much, and other event-loop work runs in between. Cover backlogs that end just below, at and just above the limit, and stopping partway through one. On Linux, also cover several segmented runs waiting together. Keep the existing checks as strict as they are.

The transport promises that one turn reads at most `RECEIVE_TURN_LIMIT` datagrams, which is 64, before the event loop gets to its other work. That promise protects the tunnel and the timers when a server sends faster than the client can process. I want the tests to hold the transport to it, and at the moment they do not.

The test closest to the subject is the one about burst begin and end. It waits for `before + 10` packets and then adds up `parent.bursts`. Ten datagrams fit easily into one turn of 64, so the path where a turn ends with data still waiting is never taken. The Linux test for segmented runs sends 20 datagrams of 1000 bytes and a few more, which also stays below the limit.

Enlarging the echo-based bursts does not solve this. The echo server runs on the same loop as the client, so its replies probably trickle in between the client's own turns. The number of datagrams waiting at the start of a turn would then depend on how the handlers interleave. A test of the limit needs the whole backlog in the client's socket before the loop runs at all.

The run test already has the right idea: it opens its own `peer` socket, learns the client's address from a first `hello`, and sends without the loop's help. I turn that into a small class, `ScriptedServer`, which sends and reads only when told to. The fixture gets `connected_to`, which connects a transport to such a server and lets the server learn the address. The run test then uses both, so the setup exists once.

The first read from the client should not block forever if the `hello` is lost. `polled` already gives a bounded wait on a descriptor, but it is defined after the fixture. I move it above the new class unchanged, so that `ScriptedServer::receive` can use it and later tests can still call it. The run test used to check that five bytes arrived; `connected_to` checks that the text is `hello`, which is stricter.

The upper bound for one turn needs care. With slots alone, a full batch is `parallel_reads` datagrams, 8 by default, so eight batches make exactly 64. With coalescing, one receive can bring a whole run, and the transport only learns the count once it has the buffer. A turn standing at 63 could therefore take up to `MAX_SEGMENTS`, also 64, in its last receive. So `most_in_a_turn` gives 64 for the slots and 127 for the coalesced cases.

I considered asserting 64 everywhere, since the peer's single sends on loopback probably arrive one by one even on a coalescing socket. That would tie the test to kernel behaviour which the transport does not control. The looser bound still proves the point, because the backlog is sized from it: nine more than a turn may take, so 73 datagrams for the slots and 136 for the coalesced cases. Neither can be delivered in a single turn.

Splitting the backlog is only half of the promise; the other half is that other work runs in between. The test posts a handler to the loop from inside the first delivery and records how many packets have arrived when it runs. With 73 waiting in the slots case, the recorded value must lie between 1 and 64. If the transport kept reading until the socket was empty, the handler would see 73 and the check would fail. Posting needs `asio/post.hpp`, so I include it.

The limit has an awkward edge. When exactly 64 datagrams wait, the turn ends because of the limit, not because the socket is empty, and the continuation then finds nothing. Two things could go wrong there: the transport might never wait for readability again, or it might announce an empty burst. I run backlogs of 63, 64 and 65, let the loop go idle, then send one more datagram and require it to arrive. For 64 that makes 65 packets in total, none of them outside a burst and no burst empty.

The burst test already checks those last properties: every burst is larger than zero, their sum is the number sent, nothing arrives outside a pair, and no begin falls inside another pair. The new cases need the same four checks, so I move them into `expect_bracketed`, which takes the first burst to look at and the expected count. The existing test calls it with `bursts_before` and 10, so it demands what it demands today. `expect_in_turns` builds on it with the per-turn bound and the need for more than one burst.

Stopping deserves its own case. `Link::stop` says that nothing is received afterwards, and the hard moment for that is when further datagrams have already been read in the same batch. With 20 datagrams waiting and a batch of eight slots, stopping on the third leaves five more in hand. The test requires exactly the first three packets and no reported failure, after giving the loop time to deliver anything it should not.

On Linux, coalesced receives meet the limit in a different way, because a run can straddle it. I send three runs of 45 datagrams, each padded to 200 bytes so that a run may leave as one segmented send. That is 135 in total, more than the 127 a coalesced turn may take, so at least two turns are needed. If the transport takes 45 and then 90 in its first turn, it has passed 64 and must stop, with the last 45 still delivered whole and in order. Each datagram carries its run and number, so a lost or swapped one shows up in the comparison.

The backlog has to fit in the client's receive buffer, since loopback datagrams that do not fit are dropped silently. At most 136 short datagrams wait at once, which should be well within the usual default even with the kernel's overhead per datagram. I keep the sizes just above what the bound requires for that reason, instead of sending several hundred.

I leave `parallel_reads` at its default in all of this. A width that does not divide 64 may overshoot the limit by part of a batch, and whether it may is something I would have to check in the transport before writing it into a test. The new cases run for both address families, with and without coalescing, through the existing parameters. Only the multi-run case is limited to Linux, alongside the run test it extends.

@@ -1,6 +1,7 @@
 #include "core/transport/udp_transport.hpp"
 #include "core/transport/udp_batch_io.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,79 @@
     bool coalesced;
 };
 using quor::test::PrintTo;
+
+// Waits, within the bound, until poll reports one of `wanted` on fd; a pending error is
+// reported without being asked for, and poll leaves it pending.
+bool polled(int fd, short wanted, std::chrono::milliseconds bound = std::chrono::milliseconds(5000))
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, short(wanted & ~POLLERR), 0};
+        const int ready = ::poll(&p, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready > 0)
+            return (p.revents & wanted) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A server the test drives itself: it sends and reads only when told to and needs no turn
+// of the loop, so a test decides what waits on the client's socket before the loop runs.
+class ScriptedServer
+{
+  public:
+    ScriptedServer(asio::io_context& io_context, const std::string& loopback_address)
+        : socket_(io_context, asio::ip::udp::endpoint(asio::ip::make_address(loopback_address), 0))
+    {}
+
+    unsigned short port() const { return socket_.local_endpoint().port(); }
+
+    // Reads the next datagram, whose sender is the client from then on; false when none
+    // comes in time.
+    bool receive(std::string& datagram)
+    {
+        if (!polled(socket_.native_handle(), POLLIN))
+            return false;
+        std::vector<char> bytes(2048);
+        const std::size_t size = socket_.receive_from(asio::buffer(bytes), client_);
+        datagram.assign(bytes.data(), size);
+        return true;
+    }
+
+    // Sends the datagrams to the client in order, each in a call of its own.
+    void send(const std::vector<std::string>& datagrams)
+    {
+        for (const auto& d : datagrams)
+            socket_.send_to(asio::buffer(d), client_);
+    }
+
+    // The same, but runs of one size go as one segmented send where the kernel offers it;
+    // how many datagrams went.
+    int send_run(const std::vector<std::string>& datagrams)
+    {
+        std::vector<UdpBatchIO::Outbound> out;
+        for (const auto& d : datagrams)
+            out.push_back({reinterpret_cast<const unsigned char*>(d.data()), d.size(), client_.data(),
+                           socklen_t(client_.size())});
+        bool segmenting = UdpBatchIO::can_segment(socket_.native_handle());
+        return UdpBatchIO::send_segmented(socket_.native_handle(), out.data(), int(out.size()), segmenting);
+    }
+
+  private:
+    asio::ip::udp::socket socket_;
+    asio::ip::udp::endpoint client_;
+};
+
+// Datagrams that differ, so that a lost or misplaced one shows.
+std::vector<std::string> numbered(std::size_t count)
+{
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i < count; ++i)
+        datagrams.push_back("datagram " + std::to_string(i));
+    return datagrams;
+}
 
 class UdpTransportTest : public ::testing::TestWithParam<Receiving>
 {
@@ -60,6 +134,50 @@
     {
         BufferAllocated buf = packet_of(*frame, bytes);
         return t.transport_send(buf);
+    }
+
+    // A transport connected to `peer`, which has learnt the client's address.
+    TransportClient::Ptr connected_to(ScriptedServer& peer, RecordingParent& p)
+    {
+        TransportClient::Ptr t = make(one_remote(host(), peer.port(), Protocol::UDPv4), p);
+        t->transport_start();
+        EXPECT_TRUE(run_until(loop, [&] { return p.settled(); }));
+        EXPECT_TRUE(send(*t, "hello"));
+        std::string first;
+        EXPECT_TRUE(peer.receive(first));
+        EXPECT_EQ(first, "hello");
+        return t;
+    }
+
+    // The most datagrams one turn may deliver: the receive that reaches the limit is the
+    // last, and a coalesced one can bring a whole run.
+    std::size_t most_in_a_turn() const
+    {
+        return std::size_t(UDPTransport::Link::RECEIVE_TURN_LIMIT)
+               + std::size_t(GetParam().coalesced ? UdpBatchIO::MAX_SEGMENTS - 1 : 0);
+    }
+
+    // The bursts from number `first` on brought `count` datagrams, and none came outside one.
+    static void expect_bracketed(const RecordingParent& p, std::size_t first, std::size_t count)
+    {
+        std::size_t bracketed = 0;
+        for (std::size_t i = first; i < p.bursts.size(); ++i)
+        {
+            EXPECT_GT(p.bursts[i], 0u) << "a turn that brings nothing is not announced";
+            bracketed += p.bursts[i];
+        }
+        EXPECT_EQ(bracketed, count);
+        EXPECT_EQ(p.outside_bursts, 0u);
+        EXPECT_EQ(p.in_burst_twice, 0u);
+    }
+
+    // The same for a backlog of `count` that is too large for one turn.
+    void expect_in_turns(const RecordingParent& p, std::size_t count) const
+    {
+        expect_bracketed(p, 0, count);
+        EXPECT_GT(p.bursts.size(), 1u);
+        for (const std::size_t burst : p.bursts)
+            EXPECT_LE(burst, most_in_a_turn());
     }
 
     // Makes the echo server learn the client's address, then returns it.
@@ -91,23 +209,6 @@
                                            Receiving{"Ipv4Slots", "127.0.0.1", false},
                                            Receiving{"Ipv6Slots", "::1", false}),
                          case_name);
-
-// Waits, within the bound, until poll reports one of `wanted` on fd; a pending error is
-// reported without being asked for, and poll leaves it pending.
-bool polled(int fd, short wanted, std::chrono::milliseconds bound = std::chrono::milliseconds(5000))
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, short(wanted & ~POLLERR), 0};
-        const int ready = ::poll(&p, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready > 0)
-            return (p.revents & wanted) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
 
 } // namespace
 
@@ -196,6 +297,24 @@
     run_briefly(loop);
     EXPECT_EQ(parent.packets, std::vector<std::string>{"a"});
     EXPECT_FALSE(send(*t, "after stop"));
+    EXPECT_EQ(parent.failures, 0);
+}
+
+// Datagrams that were already waiting, or already read along with the one being handled,
+// are not delivered once the owner has stopped the transport.
+TEST_P(UdpTransportTest, StoppingPartwayThroughABacklogDeliversNoneOfTheRest)
+{
+    ScriptedServer peer(loop, host());
+    TransportClient::Ptr t = connected_to(peer, parent);
+    parent.on_recv = [&](BufferAllocated&) {
+        if (parent.packets.size() == 3)
+            t->stop();
+    };
+    const std::vector<std::string> sent = numbered(20);
+    peer.send(sent);
+    ASSERT_TRUE(run_until(loop, [&] { return parent.packets.size() >= 3; }));
+    run_briefly(loop);
+    EXPECT_EQ(parent.packets, std::vector<std::string>(sent.begin(), sent.begin() + 3));
     EXPECT_EQ(parent.failures, 0);
 }
 
@@ -339,15 +458,7 @@
         ASSERT_TRUE(send(*t, "burst " + std::to_string(i)));
     t->transport_release_sends();
     ASSERT_TRUE(run_until(loop, [&] { return parent.packets.size() == before + 10 && !parent.in_burst; }));
-    std::size_t bracketed = 0;
-    for (std::size_t i = bursts_before; i < parent.bursts.size(); ++i)
-    {
-        EXPECT_GT(parent.bursts[i], 0u) << "a turn that brings nothing is not announced";
-        bracketed += parent.bursts[i];
-    }
-    EXPECT_EQ(bracketed, 10u);
-    EXPECT_EQ(parent.outside_bursts, 0u);
-    EXPECT_EQ(parent.in_burst_twice, 0u);
+    expect_bracketed(parent, bursts_before, 10);
     t->stop();
 }
 
@@ -370,6 +481,51 @@
     EXPECT_FALSE(send(*t, "after stop"));
 }
 
+// A server that sends faster than the client works must not keep the tunnel and the timers
+// waiting: what is posted to the loop during a turn runs before the next turn.
+TEST_P(UdpTransportTest, ABacklogIsDeliveredInTurnsWithTheLoopsOtherWorkBetween)
+{
+    ScriptedServer peer(loop, host());
+    TransportClient::Ptr t = connected_to(peer, parent);
+    std::size_t delivered_before_other_work = 0;
+    parent.on_recv = [&](BufferAllocated&) {
+        if (parent.packets.size() == 1)
+            asio::post(loop, [&] { delivered_before_other_work = parent.packets.size(); });
+    };
+    const std::vector<std::string> sent = numbered(most_in_a_turn() + 9);
+    peer.send(sent);
+    ASSERT_TRUE(run_until(loop, [&] { return parent.packets.size() == sent.size() && !parent.in_burst; }));
+    EXPECT_EQ(parent.packets, sent);
+    EXPECT_GE(delivered_before_other_work, 1u) << "the other work never ran";
+    EXPECT_LE(delivered_before_other_work, most_in_a_turn());
+    expect_in_turns(parent, sent.size());
+    t->stop();
+}
+
+// A turn that ends at the limit may leave nothing behind: the next one then finds the
+// socket empty, says nothing to the owner and waits for the datagram that comes later.
+TEST_P(UdpTransportTest, ReceivingGoesOnAfterABacklogThatEndsAroundTheTurnLimit)
+{
+    ScriptedServer peer(loop, host());
+    const std::size_t limit = UDPTransport::Link::RECEIVE_TURN_LIMIT;
+    for (const std::size_t count : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(count);
+        RecordingParent p;
+        TransportClient::Ptr t = connected_to(peer, p);
+        std::vector<std::string> sent = numbered(count);
+        peer.send(sent);
+        ASSERT_TRUE(run_until(loop, [&] { return p.packets.size() == sent.size(); }));
+        run_briefly(loop);
+        sent.push_back("later");
+        peer.send({sent.back()});
+        ASSERT_TRUE(run_until(loop, [&] { return p.packets.size() == sent.size() && !p.in_burst; }));
+        EXPECT_EQ(p.packets, sent);
+        expect_bracketed(p, 0, sent.size());
+        t->stop();
+    }
+}
+
 #if defined(__linux__)
 // A server that sends runs of one size as one segmented send reaches a client whose
 // kernel may hand them up coalesced: every datagram still reaches the owner whole, on
@@ -377,14 +533,8 @@
 // counted, without taking its neighbours with it.
 TEST_P(UdpTransportTest, DatagramsOfARunSentAsOneReachTheOwnerOneByOneInOrder)
 {
-    asio::ip::udp::socket peer(loop, asio::ip::udp::endpoint(asio::ip::make_address(host()), 0));
-    TransportClient::Ptr t = make(one_remote(host(), peer.local_endpoint().port(), Protocol::UDPv4), parent);
-    t->transport_start();
-    ASSERT_TRUE(run_until(loop, [&] { return parent.settled(); }));
-    ASSERT_TRUE(send(*t, "hello"));
-    char first[16];
-    asio::ip::udp::endpoint client;
-    ASSERT_EQ(peer.receive_from(asio::buffer(first), client), 5u);
+    ScriptedServer peer(loop, host());
+    TransportClient::Ptr t = connected_to(peer, parent);
 
     const std::size_t payload = (*frame)[Frame::CTX_UDP_READ].payload();
     std::vector<std::string> sent;
@@ -395,13 +545,7 @@
     sent.push_back(std::string(payload + 1, 'Y'));
     for (int i = 0; i < 5; ++i)
         sent.push_back(std::string(300, char('0' + i)));
-    std::vector<UdpBatchIO::Outbound> out;
-    for (const auto& d : sent)
-        out.push_back({reinterpret_cast<const unsigned char*>(d.data()), d.size(), client.data(),
-                       socklen_t(client.size())});
-    bool segmenting = UdpBatchIO::can_segment(peer.native_handle());
-    ASSERT_EQ(UdpBatchIO::send_segmented(peer.native_handle(), out.data(), int(out.size()), segmenting),
-              int(out.size()));
+    ASSERT_EQ(peer.send_run(sent), int(sent.size()));
 
     std::vector<std::string> expected;
     for (const auto& d : sent)
@@ -412,6 +556,30 @@
     EXPECT_EQ(parent.packets, expected);
     EXPECT_EQ(stats->count(Error::BUFFER_ERROR), 2u);
     EXPECT_EQ(stats->get_stat(SessionStats::PACKETS_IN), expected.size());
+    t->stop();
+}
+
+// Several runs waiting together are more than one turn takes, and the limit falls inside a
+// run: that run still reaches the owner whole, and the rest follows in later turns.
+TEST_P(UdpTransportTest, RunsThatWaitTogetherAreDeliveredWholeAcrossTurns)
+{
+    ScriptedServer peer(loop, host());
+    TransportClient::Ptr t = connected_to(peer, parent);
+    std::vector<std::string> sent;
+    for (int r = 0; r < 3; ++r)
+    {
+        std::vector<std::string> run = numbered(45);
+        for (auto& d : run)
+        {
+            d = "run " + std::to_string(r) + " " + d;
+            d.resize(200, '.'); // one size, so that the run can go as one
+        }
+        ASSERT_EQ(peer.send_run(run), int(run.size()));
+        sent.insert(sent.end(), run.begin(), run.end());
+    }
+    ASSERT_TRUE(run_until(loop, [&] { return parent.packets.size() == sent.size() && !parent.in_burst; }));
+    EXPECT_EQ(parent.packets, sent);
+    expect_in_turns(parent, sent.size());
     t->stop();
 }
 
